While the game runs, its data folder counts as held even after the folder's lock file has been deleted or replaced, for example by a cleanup tool or a restored backup. A second copy can then lock the new file, and both copies believe they may write there. Asking to hold the folder should notice this. The running copy should take the lock again if it is free, and report the folder as held elsewhere if another copy has it. If no new lock can be made or kept, the answer stays as it is today.

When a copy asks for a folder it already holds, `holdDataFolder` compares `held.folder` with `folder`, sees that `held.fd` is not -1, and returns `FolderHold::Held`. It never looks at the disk on that path. That is sound only while the name `folder + "lock"` still leads to the file on which `held.fd` keeps its flock.

An flock belongs to the open file, not to its name. If someone deletes the lock file, the descriptor stays valid and locked, but it refers to a file that no other process can reach by that path. A second copy opens the same path with `O_CREAT`, gets a fresh file, and locks it without any conflict. Replacing the file, or moving the whole folder away and creating a new one, has the same effect.

Take a folder `/tmp/data/` held through descriptor 5, where `/tmp/data/lock` had inode 100. The file is deleted, and a second copy creates and locks a new one with inode 101. Under the present lines the first copy asks again, finds its own folder name and a descriptor of 5, and gets `Held`; the second copy has `Held` too. Under the new lines the first copy finds inode 101 at the path and 100 behind its descriptor, tries the new file, fails with `EWOULDBLOCK` and returns `HeldElsewhere`. If no second copy exists, the path is simply missing, so the first copy creates a new lock file, locks it and returns `Held`, this time with a lock that keeps others out.

The check I want compares device and inode from `fstat` on the held descriptor with those from `stat` on the path. The descriptor keeps the old file alive, so its inode number cannot be handed to the new lock file, and on an ordinary filesystem a mismatch reliably means a different file. `stat` follows links just as `open` does here, so a lock file reached through a symbolic link still matches. The cost is two system calls per request, which is small next to the writes these requests usually precede.

The simpler route would be to reopen and relock on each request, but the existing comment explains why that fails: flock treats a second open of the same file as a separate holder, so the copy would be refused by its own lock. Closing the old descriptor first would avoid that, but it would open a moment on each request in which another copy could take a perfectly good lock. Checking identity first leaves an intact lock untouched, and a fresh open happens only when the path leads to another file or to nothing.

Failures of the check need care, because a false alarm would take away a hold that works. Only `ENOENT` says that the file is gone. If `stat` fails with, say, `EACCES`, that tells nothing about whether the file was replaced, so I treat the lock as still in place. The same goes for a failing `fstat`. Both cases then return `Held`, exactly as they do now.

The next question is what happens when the lock file is gone and a new one cannot be opened, perhaps because the folder itself has disappeared. Returning `Unwritable` would be defensible, but it would change the answer for a situation that is about the disk and not about another copy. I prefer to keep the old descriptor and return `Held`, so the following write meets the real error, and the next request tries for a new lock again. An flock failure other than `EWOULDBLOCK` gets the same treatment. For a folder that this copy does not hold yet, both failures still give `Unwritable`.

This means `releaseDataFolder` can no longer run unconditionally before the open. It still runs first when a different folder is requested, so only one folder is held at a time. When the lock is being renewed, the old descriptor is closed once the new lock is won, or once another copy turns out to have it. In that last case `held` is empty afterwards, so later requests go through the ordinary path and succeed after the other copy quits. Callers already act on the result: saved-game code checks for `HeldElsewhere`, and small-file code goes on only with `Held`.

Cleanup of leftover temporaries also needs a decision. It relies on nobody writing in the folder at that moment, which is reasonable when a copy first takes it. A renewal happens in the middle of a game, and this copy might have a temporary open itself, so I leave the temporaries alone then. Anything a killed copy left behind goes the next time the folder is taken afresh.

A test should hold a folder, delete `lock`, ask again and expect `Held`, then fork a child that lets its inherited descriptor go and is refused with `HeldElsewhere`. A second test should replace the lock file with one that another process has locked, and expect `HeldElsewhere` in the first copy, then `Held` once that process exits. A third should remove the whole folder while it is held and expect `Held`, to pin the unchanged answer.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +17,8 @@
 namespace {
 
 // The folder whose lock this copy keeps, and the descriptor the flock lives on; fd is -1 when none
-// is held.
+// is held. The lock file can be deleted or replaced meanwhile, which leaves fd on a file that no
+// other copy opens any more.
 struct HeldFolder {
     std::string folder;
     int fd = -1;
@@ -36,23 +38,45 @@
     }
 }
 
+// Whether `path` still leads to the file `fd` is open on. Once that file is deleted or replaced,
+// other copies lock whatever is at `path` now, and a flock on `fd` no longer keeps them out.
+bool leadsToOpenFile(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Only a missing file is known to be gone; any other failure to look tells nothing about it.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    // The inode of a file that is still open is not given to a new one, so equal numbers mean the
+    // same file.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 FolderHold holdDataFolder(const std::string& folder)
 {
+    const std::string path = folder + "lock";
+    const bool renewing = held.fd >= 0 && held.folder == folder;
     // A second open of the same lock file would count to flock as a separate holder and be
-    // refused, so an already held folder is kept as it is.
-    if (held.fd >= 0 && held.folder == folder)
+    // refused, so an already held folder is kept as it is while its lock file is in place.
+    if (renewing && leadsToOpenFile(path, held.fd))
         return FolderHold::Held;
-    releaseDataFolder();
-    const std::string path = folder + "lock";
+    // When the held folder's lock file is gone, the old descriptor is kept until the new file's
+    // lock is either won or found to be another copy's.
+    if (!renewing)
+        releaseDataFolder();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     // flock needs no write access, so a lock file that cannot be opened for writing is still
     // locked through a read-only descriptor.
     if (fd < 0)
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Without a new lock file to judge by, a folder held so far stays held; the next call tries
+    // again.
     if (fd < 0)
-        return FolderHold::Unwritable;
+        return renewing ? FolderHold::Held : FolderHold::Unwritable;
     int locked = 0;
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
@@ -61,10 +85,19 @@
         // cannot be kept.
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        return busy ? FolderHold::HeldElsewhere : FolderHold::Unwritable;
+        if (busy) {
+            // Another copy has the new lock file, so a lock on the old one is worth nothing.
+            releaseDataFolder();
+            return FolderHold::HeldElsewhere;
+        }
+        return renewing ? FolderHold::Held : FolderHold::Unwritable;
     }
+    // Closes the descriptor on the old lock file when the lock was renewed.
+    releaseDataFolder();
     held = {folder, fd};
-    removeLeftTemporaries(folder);
+    // A renewal comes in the middle of a game, when a temporary there may be this copy's own.
+    if (!renewing)
+        removeLeftTemporaries(folder);
     return FolderHold::Held;
 }
 
